The round loop of the three-man solver handles the two sides to move in separate branches, and each branch repeats the same bookkeeping: it picks the entry, skips it if it already has a value, and records the round number. State that bookkeeping once, so that the branches differ only in how they judge a position and cannot drift apart. The solved distances must stay exactly as they are.

Each round n in Solve visits every key and works on one side's table: t.plies[1] when n is odd and t.plies[0] when n is even. The two branches test different things, but the steps around the tests are the same. Both bind v to the entry, both continue when v is not DRAW, and both end by storing n in v and setting changed. Only the white branch explains why the skip is there, so a reader of the black branch has to look back for the reason. If someone alters the skip or the store in one branch alone, the rounds no longer treat the two sides alike.

The table index is simply the parity of n, so I can name it wtm, the name the solver already uses for that index. With it, v is bound once as t.plies[wtm][key], and the skip and its comment stand ahead of the branch, where they plainly apply to both sides. A single flag, settled, carries the verdict out of either branch, and one statement after the branches records it. I considered splitting the branches into two functions, but each would need n and t passed in, the white one the blackValue lambda as well, and the recording would still need a common home. Sharing the frame inside the loop is smaller and leaves the mate rules where they are.

The flag must start as false for each key, because the white branch only accumulates into it with |=. The black branch assigns it outright from the expression that gives mated today, with the n == 0 condition for a position without moves unchanged. The squares wk, bk and man can be unpacked after the skip, since the skip needs only v. The order of keys and rounds does not change, and neither does the moment at which a value becomes readable by later keys, so the count of quiet rounds behaves as before.

Take key 20224, which unpacks to wk 4, bk 60 and man 0. In round 1 the present code reads t.plies[1][20224]; if that holds DRAW and some white move reaches a black value of 0, mates becomes true and the entry becomes 1. In the new form wtm is 1, the same entry is read, settled becomes true and the entry becomes 1. In round 0 a black entry that is DRAW, has no moves and is in check becomes 0 in both forms. If it is not in check, it keeps DRAW in both forms.

No new test is needed, because nothing observable changes. The tablebase tests already write files from these tables, and one reads a queen table distance directly through At, so a slip in the parity or in the flag would probably show there. What matters for them is that the distances for both sides to move stay identical, including the entries that remain DRAW or ILLEGAL.

@@ -115,20 +115,18 @@
   // round proves nothing; two in a row mean neither side can add more.
   for (int n = 0, quiet = 0; quiet < 2; n++) {
     bool changed = false;
+    const int wtm = n % 2;
     for (int key = 0; key < POSITIONS; key++) {
+      int8_t &v = t.plies[wtm][key];
+      // Skips illegal positions and those settled in an earlier, shorter round, so the first
+      // distance found stands.
+      if (v != DRAW) continue;
       const int wk = key >> 12, bk = (key >> 6) & 63, man = key & 63;
-      if (n % 2 == 1) {
-        int8_t &v = t.plies[1][key];
-        // Skips illegal positions and those settled in an earlier, shorter round, so the first
-        // distance found stands.
-        if (v != DRAW) continue;
-        bool mates = false;
+      bool settled = false;
+      if (wtm) {
         WhiteMoves(kind, wk, bk, man,
-                   [&](int k, int w, int b, int m) { mates |= blackValue(k, w, b, m) == n - 1; });
-        if (mates) v = (int8_t)n, changed = true;
+                   [&](int k, int w, int b, int m) { settled |= blackValue(k, w, b, m) == n - 1; });
       } else {
-        int8_t &v = t.plies[0][key];
-        if (v != DRAW) continue;
         int moves = 0, longest = -1;
         bool escapes = false;
         BlackMoves(kind, wk, bk, man, [&](int to, int m) {
@@ -141,10 +139,10 @@
         });
         // Having no move is mate only in check, and that is settled in round 0. Otherwise the
         // longest defence decides: replies losing in 1 and 3 plies give 4.
-        const bool mated =
+        settled =
             moves == 0 ? BlackInCheck(kind, wk, bk, man) && n == 0 : !escapes && longest == n - 1;
-        if (mated) v = (int8_t)n, changed = true;
       }
+      if (settled) v = (int8_t)n, changed = true;
     }
     quiet = changed ? 0 : quiet + 1;
   }
